Several SD card tests can pass when the operation they check did nothing. A format that must give FAT32 starts from a card that is already FAT32. The format of a mounted card is judged only by its answer and the unmount. A test file that could not be written goes unnoticed, and writes or deletes refused while the card is mounted or pulled are judged mainly by their answer. The tests should show, from the card's type and contents, that accepted operations took effect and refused ones changed nothing. Expected answers stay as they are.

The clearest fault is in `FormatPicksTheFatTypeByTheDeviceSize`. Each row sets the card to FAT32 with `sdcard fs fat32`, sets the size, sends `mstt=4,3` and compares the answer and `state("fs")`. The comment in the loop argues that a FAT16 result must therefore come from the format, and that a refused format must leave the type alone. Both points are right, but the comment leaves out the accepted rows that expect FAT32.

Take the row `sdcard size 2001`. Before the format the type is `fat32`, and afterwards the test expects `fat32`. If `mstt=4,3` answered `MSTT: ,OK` without running any tool, both expectations would still hold. The same is true of `sdcard size 31999`. So the two rows that mark the FAT32 range check the answer, but they do not check that a FAT32 file system was made.

The remedy is to start from a type other than the expected one. I could change the starting type only for those two rows, but then a reader would have to work out why rows start differently. It is clearer to run each size from all three states: `fat32`, `fat16` and `blank`. With size 2001 and a start of `fat16`, a format that does nothing leaves `fat16` and fails the check, while a real one gives `fat32`. With size 1999 the start of `fat32` does the same job for the FAT16 side.

The refused sizes gain from this too. At present 32000, 64000 and the device of 1048575 bytes are only tried on a FAT32 card, so their expected type is written as `fat32`. With three starts the right expectation is whatever the card had before, so I write null in the `fs` column and compare with the starting state. The refusals are then also checked on a blank card and on a FAT16 one.

To reach a starting state I prefer the station's own commands to more console settings. A format at 1999 MB gives FAT16 and one at 7580 MB gives FAT32, while `mstt=4,2` leaves the card blank. Only `sdcard fs fat32` appears in the present loop, and I would have to check which other values the console accepts. The preparation asserts the answer and the resulting type, so a start that was not reached stops the test with its cause instead of producing a confusing mismatch later. It also sets a size of its own, which means the row's size has to be set after it.

The end of `EraseAndFormat` has a related gap. It mounts the card, formats it and checks that nothing is mounted any more. The card was formatted just before, so a command that only unmounted and answered OK would pass. Neither the type nor the mount state can tell the two apart, but a file can.

So I write `again.txt` through the station before the mount, and I expect a listing of only `.` and `..` after the format. If the format is skipped, the listing still contains `again.txt` and the test fails. The order of the last checks matters: the mount state has to be read before the listing, because listing needs the card unmounted and probably mounts it for its own use. I also list the card after the first format, which shows that the station can use it again after the erase.

`SetUp` relies on the same assumption. It requires OK from `mstt=5,0` and `mstt=4,3` and then takes the card to be fresh, although a format that did nothing would hand one test's files to the next. I add assertions that nothing is mounted, that the type is `fat32` and that the top folder is empty. They are assertions because a test on an unknown card would only report misleading failures.

`put` hides another kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream. In `EraseAndFormat` that matters, because the test puts a file on the card and later expects it to be gone: if the write had failed, the file would be missing anyway and the erase would get the credit. Closing the stream explicitly and checking it turns this into a failure that names the host path. Closing before the check is needed because buffered bytes may only fail to reach the file at that point, and it also preserves the guarantee that the bytes are there before the next command.

The refused writes and deletes need the opposite check. In `KeptMountedTheCardIsBusyForEveryOtherOperation` the station is told ERROR for writing `new.txt` and for deleting `kept.txt`. After the unmount, `kept.txt` is read back, but nothing says whether `new.txt` was created. One listing with exactly `.`, `..` and `kept.txt` answers both questions. I place it before the final mount check, so that check also covers the listing.

The pulled card in `WriteListReadDelete` is similar. With the card out, the test tries to write `x` and to delete `empty.txt`, and after the insert it looks only at `empty.txt` on the host. An exact listing after the insert shows that `x` did not appear and that the other files survived. Because the listing goes through the station, it also shows that a reinserted card can be used again without a format. I check the content of `DCIM/a.jpg` as well, since a listing of the top folder says nothing about what is inside `DCIM`.

In `ToolFailuresAbsentCardAndMissingDebugfs` the erase with `dd` working again is followed by a format with the detect file absent. That order is useful, because the card is blank when the format starts. I therefore check for `blank` after the erase and for `fat32` after the format, so the claim that the format goes on rests on its effect. The steps have to be split for this, since the table only compares answers, but the commands and their order remain the same.

The same test ends with formats and erases refused while the card is out. I put `still.txt` on the card before it is pulled and read it through the station after it is back. The directory for the card's files is asked for again first, because the card has been erased and formatted since `SetUp`, and I do not want to depend on the path surviving that. An erase that answered ERROR but still wiped the card would now be caught.

I considered comparing the shell log in more places. It is a good check where the exact tool lines are the point, but it ties a test to the command text, and for FAT16 I would be guessing at that text. The card's type and its files state the outcome directly. The extra starts mean more commands per run, which I accept because they go to an emulated card and the table has only eight sizes. What the tests should pin down is that success always shows on the card and refusal never does.

@@ -63,6 +63,11 @@
         // left blank.
         ASSERT_EQ(tcp->cmd("mstt=5,0"), "MSTT:,OK\r\n");
         ASSERT_EQ(tcp->cmd("mstt=4,3"), "MSTT: ,OK\r\n");
+        // The two answers do not show that anything was done. Without these checks a format that
+        // did nothing would hand the files of one test to the next.
+        ASSERT_EQ(state("mounted"), "-");
+        ASSERT_EQ(state("fs"), "fat32");
+        ASSERT_EQ(listing(), (std::set<std::string>{".", ".."}));
         // Asked for last, with the card unmounted, since the directory holds the card's files only
         // in that state.
         dir = con("sdcard dir").at(0);
@@ -77,9 +82,16 @@
             if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
         return "?";
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next command is sent. An existing file is replaced.
-    static void put(const std::string& host, const std::string& bytes) { std::ofstream(host, std::ios::binary) << bytes; }
+    // The stream is closed here, so the bytes are in the file before the next command is sent. An
+    // existing file is replaced. A failed write is reported, because a test that expects the file
+    // to be gone later would otherwise pass without it.
+    static void put(const std::string& host, const std::string& bytes)
+    {
+        std::ofstream f(host, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << host;
+    }
     static std::string get(const std::string& host)
     {
         std::ifstream f(host, std::ios::binary);
@@ -104,6 +116,17 @@
         std::stringstream s(answer.substr(head.size(), answer.size() - head.size() - tail.size()));
         for (std::string n; std::getline(s, n, ',');) out.insert(n);
         return out;
+    }
+    // The names in the card's top folder, as the station lists them.
+    std::set<std::string> listing() { return names(tcp->cmd("mstt=2,2,\"/\"")); }
+    // Brings the unmounted card to `fs` ("fat16", "fat32" or "blank") with the station's own
+    // commands. The format picks the type by the size, so this sets a size too; a test that needs
+    // another one sets it afterwards.
+    void start_from(const std::string& fs)
+    {
+        con(fs == "fat16" ? "sdcard size 1999" : "sdcard size 7580");
+        ASSERT_EQ(tcp->cmd(fs == "blank" ? "mstt=4,2" : "mstt=4,3"), "MSTT: ,OK\r\n");
+        ASSERT_EQ(state("fs"), fs);
     }
     // Gives the shell lines added after `mark`, which is the number of lines there were earlier.
     // The clamp turns a log that has become shorter into an empty result instead of an iterator
@@ -186,6 +209,8 @@
         {nullptr, "mstt=5,0", "MSTT:,OK\r\n"},
         {nullptr, "mstt=2,3,\"kept.txt\"", "MSTT:kept,OK\r\n"},
     });
+    // The refused write and delete left no trace: the card holds the one file it had before.
+    EXPECT_EQ(listing(), (std::set<std::string>{".", "..", "kept.txt"}));
     EXPECT_EQ(state("mounted"), "-");
 }
 
@@ -224,8 +249,12 @@
     con("sdcard remove");
     for (const char* l : {"mstt=2,2,\"/\"", "mstt=2,3,\"empty.txt\"", "mstt=3,1,\"x\",\"y\"", "mstt=4,1,\"empty.txt\""})
         EXPECT_EQ(tcp->cmd(l), "ERROR\r\n") << l;
-    // Pulling the card does not erase it: the file must be there again after the insert.
+    // Pulling the card does not erase it: the file must be there again after the insert. The exact
+    // listing also shows that the write refused without a card made no "x", and that the station
+    // can use the card again without a format.
     con("sdcard insert");
+    EXPECT_EQ(listing(), (std::set<std::string>{".", "..", "DCIM", "big.bin", "empty.txt", "zero.bin"}));
+    EXPECT_EQ(get(dir + "/DCIM/a.jpg"), "jpeg");
     EXPECT_EQ(get(dir + "/empty.txt"), "");
 }
 
@@ -251,10 +280,19 @@
                                      "newfs_msdos -F 32 -O android /dev/block/mmcblk1p1",
                                      "fsck_msdos -p -f /dev/block/mmcblk1p1",
                                  }));
-    // Formatting a mounted card unmounts it first.
+    // The station finds the new file system empty and can write to it.
+    EXPECT_EQ(listing(), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(tcp->cmd("mstt=3,1,\"again.txt\",\"again\""), "MSTT: ,OK\r\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{".", "..", "again.txt"}));
+    // Formatting a mounted card unmounts it first. The card is FAT32 already, so only the loss of
+    // the file tells a real format from a mere unmount.
     EXPECT_EQ(tcp->cmd("mstt=5,1"), "MSTT:,OK\r\n");
+    EXPECT_EQ(state("mounted"), "/sdcard");
     EXPECT_EQ(tcp->cmd("mstt=4,3"), "MSTT: ,OK\r\n");
+    // Read before the listing, which needs the card unmounted.
     EXPECT_EQ(state("mounted"), "-");
+    EXPECT_EQ(state("fs"), "fat32");
+    EXPECT_EQ(listing(), (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(SdcardE2e, FormatPicksTheFatTypeByTheDeviceSize)
@@ -265,20 +303,28 @@
     struct {
         const char* size;
         const char* answer;
-        const char* fs;
+        const char* fs;  // null: refused, so the card keeps what it had
     } cases[] = {
-        {"sdcard size 1", "MSTT: ,OK\r\n", "fat16"},     {"sdcard size 1999", "MSTT: ,OK\r\n", "fat16"},
-        {"sdcard size 2000", "MSTT: ,OK\r\n", "fat16"},  {"sdcard size 2001", "MSTT: ,OK\r\n", "fat32"},
-        {"sdcard size 31999", "MSTT: ,OK\r\n", "fat32"}, {"sdcard size 32000", "ERROR\r\n", "fat32"},
-        {"sdcard size 64000", "ERROR\r\n", "fat32"},     {"sdcard bytes 1048575", "ERROR\r\n", "fat32"},
+        {"sdcard size 1", "MSTT: ,OK\r\n", "fat16"},
+        {"sdcard size 1999", "MSTT: ,OK\r\n", "fat16"},
+        {"sdcard size 2000", "MSTT: ,OK\r\n", "fat16"},
+        {"sdcard size 2001", "MSTT: ,OK\r\n", "fat32"},
+        {"sdcard size 31999", "MSTT: ,OK\r\n", "fat32"},
+        {"sdcard size 32000", "ERROR\r\n", nullptr},
+        {"sdcard size 64000", "ERROR\r\n", nullptr},
+        {"sdcard bytes 1048575", "ERROR\r\n", nullptr},
     };
     for (auto& c : cases) {
-        // Each row starts from FAT32, so a FAT16 result must come from the format itself, and a
-        // refused format must leave the type as it was.
-        con("sdcard fs fat32");
-        con(c.size);
-        EXPECT_EQ(tcp->cmd("mstt=4,3"), c.answer) << c.size;
-        EXPECT_EQ(state("fs"), c.fs) << c.size;
+        // Each size is tried on a card of either type and on a blank one. Two of the three starts
+        // differ from the type expected of an accepted format, so that type must come from the
+        // format itself; a refused format must leave each of the three as it was.
+        for (const char* before : {"fat32", "fat16", "blank"}) {
+            SCOPED_TRACE(std::string(c.size) + ", card before: " + before);
+            ASSERT_NO_FATAL_FAILURE(start_from(before));
+            con(c.size);
+            EXPECT_EQ(tcp->cmd("mstt=4,3"), c.answer);
+            EXPECT_EQ(state("fs"), c.fs ? c.fs : before);
+        }
     }
 }
 
@@ -295,13 +341,26 @@
         {"fault sdcard fsck_msdos 4", "mstt=4,3", "ERROR\r\n"},
         {"fault sdcard fsck_msdos 0", "mstt=4,3", "MSTT: ,OK\r\n"},
         {"fault sdcard dd 0", "mstt=4,2", "MSTT: ,OK\r\n"},
-        // Cannot tell whether a card is there: the format goes on.
-        {"fault /sys/kernel/debug/mmc2/sd_det_fyx absent", "mstt=4,3", "MSTT: ,OK\r\n"},
+    });
+    EXPECT_EQ(state("fs"), "blank");
+    // Cannot tell whether a card is there: the format goes on. The card is blank before it, so the
+    // type shows that the format was made and not only answered.
+    con("fault /sys/kernel/debug/mmc2/sd_det_fyx absent");
+    EXPECT_EQ(tcp->cmd("mstt=4,3"), "MSTT: ,OK\r\n");
+    EXPECT_EQ(state("fs"), "fat32");
+    // The directory is asked for again, since the card was erased and formatted after `SetUp`.
+    dir = con("sdcard dir").at(0);
+    put(dir + "/still.txt", "still");
+    run_steps(svc, tcp.get(), {
         {"sdcard remove", "mstt=4,3", "ERROR\r\n"},
         {nullptr, "mstt=4,2", "ERROR\r\n"},
         {"fault /sys/kernel/debug/mmc2/sd_det_fyx none", "mstt=4,3", "ERROR\r\n"},
         {nullptr, "mstt=4,2", "ERROR\r\n"},
     });
+    // What was refused while the card was out must not show on it once it is back.
+    con("sdcard insert");
+    EXPECT_EQ(state("fs"), "fat32");
+    EXPECT_EQ(tcp->cmd("mstt=2,3,\"still.txt\""), "MSTT:still,OK\r\n");
 }
 
 // Nothing outside the card is listed, read, written or deleted, whatever
